The thumbnail grabber picks delimited text apart by hand in several places: the tail of ffmpeg's error text, the `globs2` lines, and the key lines and MIME list of a thumbnailer entry. Each place does its own position arithmetic, and the loops disagree on what a separator at the very end means, so the code is slow to check and easy to break by one character. Please make these places share one way of splitting, with the end-of-text rule stated plainly. Results must stay exactly as they are, including for empty text, trailing semicolons and values that contain an equals sign.

Four pieces of this code do the same job in different ways. `last_two_lines` walks its text with a `start` and `end` pair, `mime_type_of` looks up three colons and cuts with `substr`, the key reader in `thumbnailer_for` looks for `=`, and the MIME list check has a second `start` and `end` loop. None of them is wrong today, but a reader has to redo the index arithmetic in each one to be sure of that.

The two loops look alike but are not the same. The one in `last_two_lines` runs while `start <= t.size()`, so it stores one empty line even for empty text. The one over `types` runs while `start < types.size()`, so an empty list has no entries and a closing semicolon adds none. That one-character difference matters, and nothing in the code points it out. It is the main reason I want the rule in one place.

I settle on a file-local helper, `split_at`, which takes the text and a separator and returns views of the fields. Its rule is the plain one: n separators give n + 1 fields, so empty text is one empty field and a separator at the end is followed by an empty field. Any place that wants something else then has to say so in its own lines, where it can be seen.

The program already has `split_search_list`, but it does not fit. It handles only colon-separated folder lists and drops empty entries. In a `globs2` line the position of a field is its meaning, so dropping an empty one would move the glob into the place of the type. I also do not want to change its contract for this, because it serves search paths.

Two formats need a limit on the number of fields, so the helper takes an optional `max_fields`, and the last permitted field takes the rest of the text with any separators in it. For `Exec=tool --size=%s %i %o` the present code cuts at the first `=` and gives the key `Exec` and the value `tool --size=%s %i %o`. With a limit of 2 the helper gives the same pair. Without a limit the value would be cut off after `--size`.

For a `globs2` line the limit is 4. Take `50:image/heif:*.heic:cs`. At present `c1` is 2, `c2` is 13 and `c3` is 20, which gives weight 50, type `image/heif`, glob `*.heic` and a case-sensitive match. With the helper the four fields are `50`, `image/heif`, `*.heic` and `cs`, and the outcome is the same. The present search for `cs` starts at the third colon and runs to the end of the line, and a fourth field that holds the whole remainder covers the same text even if it contains more colons.

The skip rule there also carries over. Today a line with fewer than two colons leaves `c2` at `npos` and is passed over, which is the same as having fewer than three fields. A line such as `50:video/mp4:` has its second colon at the end, so it is kept today with an empty glob. Because the helper reports the empty field after a final separator, it still has three fields and is still kept.

In `last_two_lines` the separate test for empty text can go. Today the loop stores one empty line and the test then returns an empty string. With the helper there is again one empty field, the joining loop appends nothing to `out`, and the result is still empty. For `a\nb\nc` both forms find three lines, start from the second and give `b | c`. The carriage return handling in the joining loop is not touched.

The MIME list is the place that needs the other end rule. For `image/heif;image/avif;` the present loop sees two entries, while the helper returns three fields, the last one empty. I drop one empty field at the back before searching. That reproduces the old loop precisely: an empty list becomes no entries, and in `a;;` the inner empty entry stays while the final one goes. It only matters for an empty `mime`, but a refactor should not change even that answer. The search itself compares whole fields, so `video/mp4` still does not match `video/mp4v-es`.

Views bring a question of lifetime. The fields of a `globs2` line point into `line`, which stays unchanged until the next `getline`, and the type is copied into a string when it is stored in `best`. The glob and the weight also become strings, because `fnmatch` and `atoi` need terminated text. In the key reader, `key` and `value` can now be views themselves, since they refer to `line` and no longer to the temporary that `substr` returned. The assignments to `exec`, `try_exec` and `types` make the copies that outlive the line, so the comment about the temporary has to be replaced.

I considered reading the `globs2` fields through a string stream with `getline` and a delimiter, which needs no helper. It would copy every field of every line, and `getline` reports no empty field after a final separator, so it would bring back the same hidden end rule that I want to remove. I also leave the splitting of the `Exec` value into arguments alone, because quotes and escapes there need more than a separator.

No signature changes, so the decoding code that calls these functions is unaffected. The existing checks for `mime_type_of` and `thumbnailer_for` with `image/heif` should hold as they stand. Further tests worth having would go through those two public functions: a glob with the `cs` flag against a name in the other case, a MIME list with and without its closing semicolon, a type that is only a prefix of an entry, and an `Exec` value that contains `=`. For `thumbnailer_for`, the last case should check that the argument after the program name is still `--size=%s` in full.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "bridges/imageio.hpp"
 #include "common/meta_text.hpp"
@@ -51,6 +52,22 @@
 
 // A clip path that is not absolute counts as missing.
 bool source_missing(const std::string& path) { return path.empty() || path.front() != '/' || !path_exists(path); }
+
+// The fields of the text between separators, as views into it. Empty text is one empty field, and
+// a separator at the very end is followed by an empty field. With max_fields, the last permitted
+// field takes the rest of the text, separators included.
+std::vector<std::string_view> split_at(std::string_view text, char sep, size_t max_fields = std::string_view::npos) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < max_fields) {
+    size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) break;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 std::string three_decimals(double v) { return metatext::fixed(v, 3); }
 
@@ -108,18 +125,8 @@
 
 // The last two lines of the trimmed text, joined by " | ".
 std::string last_two_lines(const std::string& text) {
-  std::string_view t = metatext::trim(text);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= t.size()) {
-    size_t end = t.find('\n', start);
-    if (end == std::string_view::npos) end = t.size();
-    lines.push_back(t.substr(start, end - start));
-    start = end + 1;
-  }
-  // The loop stores one empty line even for empty text, so emptiness is tested on the text itself.
-  // For "a\nb\nc" the result is "b | c".
-  if (t.empty()) return "";
+  // For "a\nb\nc" the result is "b | c". Empty text is one empty line, so its result is empty too.
+  auto lines = split_at(metatext::trim(text), '\n');
   size_t from = lines.size() > 2 ? lines.size() - 2 : 0;
   std::string out;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -365,13 +372,11 @@
       // A line reads weight:type:glob with optional flags after a third colon.
       // "50:video/mp4:*.mp4" gives weight 50, type video/mp4 and glob *.mp4; lines with fewer than
       // two colons are skipped.
-      auto c1 = line.find(':');
-      auto c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-      if (c2 == std::string::npos) continue;
-      auto c3 = line.find(':', c2 + 1);
-      std::string glob = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-      bool case_sensitive = c3 != std::string::npos && line.find("cs", c3) != std::string::npos;
-      int weight = std::atoi(line.substr(0, c1).c_str());
+      auto fields = split_at(line, ':', 4);
+      if (fields.size() < 3) continue;
+      std::string glob(fields[2]);
+      bool case_sensitive = fields.size() == 4 && fields[3].find("cs") != std::string_view::npos;
+      int weight = std::atoi(std::string(fields[0]).c_str());
       bool match = case_sensitive ? ::fnmatch(glob.c_str(), name.c_str(), 0) == 0
                                   : ::fnmatch(ascii_lower(glob).c_str(), lname.c_str(), 0) == 0;
       if (!match) continue;
@@ -380,7 +385,7 @@
       if (weight > best_weight || (weight == best_weight && glob.size() > best_len)) {
         best_weight = weight;
         best_len = glob.size();
-        best = line.substr(c1 + 1, c2 - c1 - 1);
+        best = std::string(fields[1]);
       }
     }
     if (best) break;  // the first folder that knows the name decides
@@ -408,25 +413,20 @@
           continue;
         }
         if (!section) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // trim returns a view into a temporary, so the text is copied into a string before that
-        // temporary goes away.
-        std::string key(metatext::trim(line.substr(0, eq))), value(metatext::trim(line.substr(eq + 1)));
+        // Only the first '=' separates; the value keeps any further ones. Both parts are views into
+        // line, and the assignments below copy the value before the next line is read.
+        auto pair = split_at(line, '=', 2);
+        if (pair.size() < 2) continue;
+        std::string_view key = metatext::trim(pair[0]), value = metatext::trim(pair[1]);
         if (key == "Exec") exec = value;
         else if (key == "TryExec") try_exec = value;
         else if (key == "MimeType") types = value;
       }
-      bool listed = false;
-      size_t start = 0;
-      while (start < types.size()) {
-        size_t end = types.find(';', start);
-        if (end == std::string::npos) end = types.size();
-        // Whole entries are compared: "video/mp4" does not match a listed "video/mp4v-es".
-        if (types.compare(start, end - start, mime) == 0 && end - start == mime.size()) listed = true;
-        start = end + 1;
-      }
-      if (!listed || exec.empty()) continue;
+      auto listed = split_at(types, ';');
+      // A semicolon that closes the list begins no further entry, and an empty list has none.
+      if (listed.back().empty()) listed.pop_back();
+      // Whole entries are compared: "video/mp4" does not match a listed "video/mp4v-es".
+      if (exec.empty() || std::find(listed.begin(), listed.end(), mime) == listed.end()) continue;
       // An entry whose TryExec program is not installed is passed over, and the search goes on to
       // the next file or folder.
       if (!try_exec.empty() && !find_on_path(try_exec)) continue;
